The tests that run several simulations side by side always start them all together, and the sweep test always asks for three jobs. On a small or shared machine, that is more parallel work than some people want, and nothing outside the source can lower it. Please let an environment variable, ODEN_TEST_JOBS, cap how many simulations one test has going at once, covering the seed comparison, the player model comparison and the sweep. With the variable unset or empty, the parallelism should stay as it is today. A value that is not a whole number of at least 1 should fail the test with a clear message.

The seed test and the player model test launch their simulations the same way. Each builds one long shell string in which every run is a parenthesised subshell followed by an ampersand, and then passes that string plus a final `wait` to `std::system`. Every subshell therefore starts immediately, whatever the machine can carry. The sweep test differs only in form: it passes `--jobs 3` as a literal, so its parallelism is fixed too.

For the seed test this means five processes together: seed 7 twice with the app ended after each visit, seed 7 twice kept in the background, and seed 8 once. The model test starts the baseline plus one process for each entry of `cases`. Full parallelism is a sensible default on a machine with cores to spare. On one with two cores, or one that is already running other jobs, the processes compete for processor time and memory, and the only remedy today is to change the source.

An environment variable fits best here. `SetUp` already takes its root directory from the environment, probably because the test program is normally started by a runner that leaves little room for extra arguments. I use the name ODEN_TEST_JOBS because it follows the same prefix and says what it counts. It is only an upper bound: a test that wants three jobs does not go up to eight because the variable says 8.

The rule lives in one small fixture function, `jobLimit`, which takes the number a test would like and returns that number or a lower one. Unset and empty both mean no cap, so the seed test still starts five runs, the model test still starts its whole list, and the sweep still gets `--jobs 3`. I treat empty as unset because build scripts often export a variable without giving it a value.

A malformed value deserves a failure rather than a silent fallback. If somebody writes `two` or `0`, ignoring it would start everything at once, which is exactly what they were trying to prevent. `jobLimit` parses with `std::strtol`, requires that the whole text is consumed and that the number is at least 1, and otherwise records a failure that quotes the value. It then returns 1, so the rest of the test still runs, in the gentlest way, and the caller never divides by zero when it takes a remainder by the limit.

For the two tests that build shell strings, I want the cap applied in one place rather than twice. They collect their commands in a vector and hand it to `runTogether`, which adds the parentheses and the ampersand, and inserts an extra `wait` whenever a full group has been started. With ODEN_TEST_JOBS=2, the seed test runs `a` and `b`, waits, runs `c` and `d`, waits, and then runs `e`. With 1, the runs go strictly one after another. With the variable unset, the limit equals the number of commands, no extra `wait` is inserted, and the resulting shell line is the same as the present one.

Working in groups is slightly less efficient than a pool that refills a slot as soon as a process ends, because a short run has to wait for the longest one in its group. A pool would need `wait -n`, which the plain shell behind `std::system` may not offer, or `xargs -P`, which adds another layer of quoting. With so few runs per test, the idle time does not justify either. Looping over the existing `run` helper would not help, since it blocks on each process and would lose the parallelism that people have by default.

The sweep test cannot use `runTogether`, because there a single oden-sim process manages its own jobs. It asks `jobLimit(3)` and puts the answer after `--jobs`. A setting of 2 gives `--jobs 2`, and a setting of 4 still gives `--jobs 3`. I assume the program accepts 1 and 2 there as readily as 3, which is worth trying by hand. The labels and their order remain the expectation, whatever the job count.

The checks themselves must not move. `runTogether` returns the status from `std::system`, so both tests keep asserting that it is 0. Each command still writes its exit code to `rc`, and the tests go on reading that file for every run. This matters because a plain `wait` reports nothing about the individual processes. The runs do not depend on one another, as each has its own directory and data directory, so starting them in groups should not alter any result.

Some comments claim that the runs go all at once, which stops being true once a cap is set, so they need new wording, and the comment at the top is the natural place to document the variable. I am not adding a test that counts live processes, as it would depend on timing. What is worth trying by hand is the suite with the variable unset, then with 1, 2 and a larger number, where every check should give the same verdict, and then with `0` and `two`, where the three tests concerned should fail with the quoted value.

@@ -2,7 +2,9 @@
 // the app ended after every visit and kept in the background alike; the
 // curves move the way the player model says they must; a player who takes the
 // reward video plays on; a sweep reports its runs in the order given. Each
-// run is a process of its own, as the game is process-wide.
+// run is a process of its own, as the game is process-wide. ODEN_TEST_JOBS
+// caps how many of them one test has going at once; unset, a test starts as
+// many as it likes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -76,6 +78,31 @@
         return d;
     }
 
+    // How many runs may go at once: `wanted`, or fewer if ODEN_TEST_JOBS says so.
+    static size_t jobLimit(size_t wanted) {
+        const char* set = std::getenv("ODEN_TEST_JOBS");
+        if (!set || !*set) return wanted;
+        char* end = nullptr;
+        long n = std::strtol(set, &end, 10);
+        if (*end != '\0' || n < 1) {
+            ADD_FAILURE() << "ODEN_TEST_JOBS must be a whole number from 1 up, not \"" << set << "\"";
+            return 1;
+        }
+        return std::min(wanted, static_cast<size_t>(n));
+    }
+
+    // Runs the shell commands side by side, in groups no larger than jobLimit
+    // allows, and waits for them all. The status is the shell's, not theirs.
+    static int runTogether(const std::vector<std::string>& cmds) {
+        const size_t limit = jobLimit(cmds.size());
+        std::string all;
+        for (size_t k = 0; k < cmds.size(); ++k) {
+            if (k > 0 && k % limit == 0) all += "wait; ";
+            all += "(" + cmds[k] + ") & ";
+        }
+        return std::system((all + "wait").c_str());
+    }
+
     // A number of the run's JSON summary; -1 for null.
     static double number(const std::string& json, const std::string& key) {
         std::smatch m;
@@ -107,7 +134,7 @@
 
 TEST_F(SimRun, ThirtyDaysWithOneSeedTwiceAreIdentical) {
     // Seed 7 twice with the app ended after each visit (the default) and twice
-    // kept in the background, and seed 8 once, all at once, each in a
+    // kept in the background, and seed 8 once, run together, each in a
     // directory of its own; relative outputs land there.
     struct Run {
         const char* name;
@@ -119,15 +146,15 @@
                         {"d", "--seed 7 --restart no"},
                         {"e", "--seed 7 --restart no"}};
     const std::string days = std::to_string(LONG_DAYS);
-    std::string cmd;
+    std::vector<std::string> cmds;
     for (const Run& r : runs) {
         fs::path d = _dir / r.name;
         fs::create_directories(d);
-        cmd += "(cd " + d.string() + " && " + ODEN_SIM_PROGRAM + " --no-progress --data-dir data --days " +
-               days + " " + r.args +
-               " --csv visits.csv --json summary.json > out.txt 2> err.txt; echo $? > rc) & ";
-    }
-    ASSERT_EQ(std::system((cmd + "wait").c_str()), 0);
+        cmds.push_back("cd " + d.string() + " && " + ODEN_SIM_PROGRAM +
+                       " --no-progress --data-dir data --days " + days + " " + r.args +
+                       " --csv visits.csv --json summary.json > out.txt 2> err.txt; echo $? > rc");
+    }
+    ASSERT_EQ(runTogether(cmds), 0);
     for (const Run& r : runs)
         EXPECT_EQ(slurp(_dir / r.name / "rc"), "0\n") << r.name << ": " << slurp(_dir / r.name / "err.txt");
     for (auto [x, y] : {std::pair{"a", "b"}, std::pair{"d", "e"}})
@@ -209,19 +236,20 @@
              EXPECT_GT(number(j, "earned"), 0);
          }},
     };
-    // The baseline and every model at once, each a process of its own.
+    // The baseline and every model, run together, each a process of its own.
     const std::string common = "--days " + std::to_string(MODEL_DAYS) + " --seed 3 ";
     std::vector<std::pair<std::string, std::string>> runs = {{"base", ""}};
     for (size_t k = 0; k < std::size(cases); ++k)
         runs.push_back({"model-" + std::to_string(k), cases[k].args});
-    std::string cmd;
+    std::vector<std::string> cmds;
     for (const auto& [name, args] : runs) {
         fs::path d = _dir / name;
         fs::create_directories(d);
-        cmd += "(cd " + d.string() + " && " + ODEN_SIM_PROGRAM + " --no-progress --quiet --data-dir data " +
-               common + args + " --json s.json --csv v.csv 2> err.txt; echo $? > rc) & ";
-    }
-    ASSERT_EQ(std::system((cmd + "wait").c_str()), 0);
+        cmds.push_back("cd " + d.string() + " && " + ODEN_SIM_PROGRAM +
+                       " --no-progress --quiet --data-dir data " + common + args +
+                       " --json s.json --csv v.csv 2> err.txt; echo $? > rc");
+    }
+    ASSERT_EQ(runTogether(cmds), 0);
     for (const auto& run : runs)
         ASSERT_EQ(slurp(_dir / run.first / "rc"), "0\n")
             << run.first << ": " << slurp(_dir / run.first / "err.txt");
@@ -235,7 +263,8 @@
 }
 
 TEST_F(SimRun, SweepPrintsOneLinePerRunInOrder) {
-    fs::path d = run("sweep", "--days 2 --sweep seed=3..5 --sweep visits=2,4 --jobs 3");
+    fs::path d = run("sweep", "--days 2 --sweep seed=3..5 --sweep visits=2,4 --jobs " +
+                                  std::to_string(jobLimit(3)));
     std::string out = slurp(d / "out.txt");
     std::vector<std::string> labels;
     std::stringstream in(out);
